DevToolsBrowser::note() is harder to read than its job warrants. The branch for console calls carries its own loop for joining the arguments, and the fallback to an empty string for an absent field is spelled out again for each field read that way. Make the function show plainly which event becomes which console message. The recorded sources and texts must stay exactly as they are, because tests compare them.

note() decides what kind of event has arrived and also does the small work of turning its JSON into text. The Runtime.consoleAPICalled branch builds a string in a loop before it can push anything, while the exception and log branches read their fields in place. The expression value(..., std::string()) occurs six times: for the method, for the exception's text, and for the log entry's url, source, level and text. In the Log.entryAdded branch this repetition breaks the push_back across lines in the middle of the source name, so the shape "log.<source>.<level>" is hard to see.

I want two helpers next to argumentText in the unnamed namespace. argumentsText takes the array of arguments and returns their texts joined by spaces. textAt takes an object and a key, and returns the string there or an empty one. Neither needs a member of DevToolsBrowser, so the class declaration stays as it is. With them, the console branch becomes a single push_back of a source and a text, and the log branch names its four fields without the repeated default. The type of a console call keeps its direct value() call, because its fallback is "log" and no other field in note() has a non-empty default. A third parameter on textAt would serve that one call only.

It is tempting to use one joining helper for all three branches, but their rules differ. The loop adds a space only when the text so far is not empty, so console.log("", "a") gives "a". The exception branch always puts a space before the thrown value, so an empty text with the value "boom" gives " boom". The log branch adds a space only when there is a url, whatever the text is. Merging these would alter recorded texts in the odd cases, so only the argument loop moves, with its condition intact, and the other two keep their own expressions.

For ordinary input, console.log("a", 2) is recorded today as "console.log" with "a 2", and argumentsText produces the same text from the same two arguments. A log entry with source "network", level "error", text "Failed to load" and no url is recorded as "log.network.error" with "Failed to load", because the absent url reads as empty. With the url "about:blank" the text becomes "Failed to load about:blank". Both results are the same through textAt, since it makes the same value() call with the same default. A field of the wrong JSON type also still meets that call, so it fails as it does now.

Tests read these messages through console(), so that is where the behaviour should be pinned. Useful cases are a call with several arguments, a call whose first argument is an empty string, a call without arguments, which gives an empty text, and a log entry with and without a url. The event count is unaffected, because the method is still pushed to events_ before any branch runs.

@@ -74,6 +74,23 @@
     return argument.value("type", std::string("?"));
 }
 
+// The texts of a console call's arguments, joined by spaces as the console shows them.
+std::string argumentsText(const Json& arguments)
+{
+    std::string text;
+    for (const Json& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argumentText(argument);
+    }
+    return text;
+}
+
+// The string under this key, or an empty one if the object does not have the key.
+std::string textAt(const Json& object, const std::string& key)
+{
+    return object.value(key, std::string());
+}
+
 }  // namespace
 
 DevToolsBrowser::DevToolsBrowser(const BrowserFlags& flags)
@@ -188,27 +205,22 @@
 // the caller for these to come, as openPage() enables none.
 void DevToolsBrowser::note(const Json& event)
 {
-    const std::string method = event.value("method", std::string());
+    const std::string method = textAt(event, "method");
     const Json& params = event.contains("params") ? event["params"] : Json::object();
     events_.push_back(method);
     if (method == "Runtime.consoleAPICalled") {
-        std::string text;
-        for (const Json& argument : params.value("args", Json::array())) {
-            if (!text.empty()) text += ' ';
-            text += argumentText(argument);
-        }
-        console_.push_back({"console." + params.value("type", std::string("log")), text});
+        console_.push_back({"console." + params.value("type", std::string("log")),
+                            argumentsText(params.value("args", Json::array()))});
     } else if (method == "Runtime.exceptionThrown") {
         const Json& details = params["exceptionDetails"];
-        std::string text = details.value("text", std::string());
+        std::string text = textAt(details, "text");
         if (details.contains("exception")) text += " " + argumentText(details["exception"]);
         console_.push_back({"exception", text});
     } else if (method == "Log.entryAdded") {
         const Json& entry = params["entry"];
-        const std::string url = entry.value("url", std::string());
-        console_.push_back({"log." + entry.value("source", std::string()) + "." +
-                                entry.value("level", std::string()),
-                            entry.value("text", std::string()) + (url.empty() ? "" : " " + url)});
+        const std::string url = textAt(entry, "url");
+        console_.push_back({"log." + textAt(entry, "source") + "." + textAt(entry, "level"),
+                            textAt(entry, "text") + (url.empty() ? "" : " " + url)});
     } else if (method == "Inspector.targetCrashed" || method == "Target.targetCrashed") {
         // The first name comes on the page's own session, the second on the browser's, because the
         // constructor turned target discovery on. The flag is not cleared again.
